The tests of the framework's instant actions and random wait can pass while the behaviour they describe is broken. The case for a vanished node would pass if its sequence never ran, and it would miss a show action that falls back to the running node. The action sequence is run only as a copy, the enabled action is tested only in its recursive form, and a random wait is checked only to within a frame of its upper bound. Please close these gaps, including copies of the random wait, and keep the present checks.

The weakest spot is the case with the vanished node. It runs a sequence on `plain`, steps two frames and expects `plain` to be visible. A node is visible from the start, so the expectation also holds if the sequence never begins or stops at its first member. The check describes an absence of effect, and such a check means little unless something else shows that the actions had their chance to act.

The same case also has a blind side. Its sequence holds both `show` and `hide` for `gone`, but the running node is already visible. If `hide` wrongly fell back to the running node, `plain` would become invisible and the test would fail. If `show` did the same, it would set a visible node visible, and nothing would change. Half of the promise about vanished nodes is therefore untested.

I want a second plain node, `concealed`, which is invisible before it runs a show action for `gone`. With a correct action it stays invisible. With a fallback to the running node it would become visible, and `EXPECT_FALSE(concealed->isVisible())` would fail. Under the present lines the same fault leaves `plain->isVisible()` at true and passes. Visibility does not pause a node's actions, which depend on the node being on the stage, so an invisible node can run the sequence.

To show that the sequences ran to the end, I append a `CallFunc` to both, and each call adds one to a shared counter. After `step(2)` the counter has to be 2. Asking the node how many actions are still running is an alternative, but that rests on when the action manager discards a finished action. A counter behind the last framework action proves directly that the sequence got past it. If neither sequence runs, `finished` stays 0 and the test fails, whereas today the case passes.

Lifetime needs care here. The pool is drained while the scene holds the nodes, so removing `gone` from its parent should destroy it. `concealed` has to be created and added before that drain, like `plain`, so that it follows the same ownership. The show action for `concealed` can be a copy of `show`, but it must be made before `gone` is removed. A copy made afterwards would start from an empty reference, which is a different question. Made earlier, it tests that a copied action also tolerates the loss of its node.

The first case has a gap of another kind. It builds `sequence` and runs `sequence->clone()`, and the comment says that the copy works the same. Same as what is never established, because the original is not run. I let a second node, `other`, run the original during the same frames. Both runners should end visible, with z-order 9, disabled, and with user tag 2.5. The two nodes also separate the targets: if the copy shared its actions with the original, or acted on the wrong runner, one of the nodes would probably miss its changes.

The expectations for the runner then apply to two nodes, so a loop over `target` and `other` with a `SCOPED_TRACE` is better than a second block of identical lines, and a failure names the copy or the original. The child's expectation stays outside the loop, because only `target` has a child. I also expect the child's local z-order to remain 0, the value `addNode` gives it by default. This shows that the z-order action stays with its runner while the enabled action travels down.

The enabled action takes a second argument, and the first case passes true for it. An implementation that ignored the argument and always recursed would satisfy `EXPECT_FALSE(child->isEnabled())`. I want a separate case that passes false, because mixing both forms into the first sequence would make its end state hard to read.

That case disables the target, waits 0.1 s and enables it again, both times without recursion. At five frames the target is disabled and the child is still enabled. The test then disables the child by hand, and the sixth frame enables the target while the child stays disabled. Without that manual change, the child would be enabled at the end whether or not the second action recursed, and the second half would prove nothing. The frame counts match the first case, where a 0.1 s delay ends on the sixth frame, and an instant member in front of the delay takes no time.

For the random wait, the measured durations are allowed to reach 2017 ms, because a wait ends on a frame boundary. This is right for a measurement, but it blurs the upper bound, which the action declares as exclusive. If a draw returned exactly 2.0 s, the wait would measure about 2000 ms and pass. Asking `getNewDuration` directly avoids the frames, and there 2.0 fails `ASSERT_LT(seconds, 2.0f)`. The largest legitimate draw is 1.9999, since draws come in steps of 0.0001 s.

I take 1000 draws from the action and 1000 from its copy. A thousand draws are cheap, because no frame runs, and they cover the range far better than the few waits that fit in the measured run. They cannot guarantee that a rare draw exactly at the bound is caught, but the assertions hold for every legal value, so they add no chance of a false failure. Running the copy through the timed part as well would only repeat the coarser check. I use `ASSERT` rather than `EXPECT` inside the loop, so that a broken bound reports once and not hundreds of times.

The existing expectations all stay, including those for equal and reversed bounds. The comments have to follow the new content: the one on the vanished node should explain `concealed` and the counter, the one on the random wait should mention direct draws, and the introduction should say that copies are checked beside originals. The expectations follow from the declared behaviour of the actions, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the framework's actions on nodes of a scene without graphics and checks their effect frame
  * by frame. Actions are put in a sequence, started with runAction and driven by step or advance;
  * an instant action takes effect in the frame in which the sequence reaches it. Some act on the
- * node given at creation, others on the node that runs them.
+ * node given at creation, others on the node that runs them. Several cases check a copy made with
+ * clone beside the original.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -47,40 +48,77 @@
     auto* sequence = engine::Sequence::create(
         {engine::DelayTime::create(0.1f), RKActionShow::create(a), RKActionHide::create(b), RKActionSetZOrder::create(9),
          RKActionSetEnabled::create(false, true), RKActionSetUserTag::create(2.5f), RKActionStopEffect::create(-1)});
-    // A copy of the sequence holds copies of the actions and works the same.
+    // A copy of the sequence holds copies of the actions and works the same. The original runs beside
+    // it on a node of its own, so each has to change the node that runs it.
+    TestTouchNode* other = addNode({0, 0});
     target->runAction(sequence->clone());
+    other->runAction(sequence);
     step(5);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(target->isEnabled());
     step(1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
-    EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(target->getLocalZOrder(), 9);
+    for (TestTouchNode* runner : {target, other}) {
+        SCOPED_TRACE(runner == target ? "copy" : "original");
+        EXPECT_TRUE(runner->isVisible());
+        EXPECT_EQ(runner->getLocalZOrder(), 9);
+        EXPECT_FALSE(runner->isEnabled());
+        EXPECT_EQ(runner->getUserTag(), 2.5f);
+    }
+    // The enabled action reaches the child, the z-order action does not.
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_EQ(child->getLocalZOrder(), 0);
+}
+
+// With false as its second argument the enabled action changes the running node and not the child,
+// in both directions. The child is disabled by hand before the second action, so that a change
+// carried down to it would show.
+TEST_F(InstantActions, EnabledWithoutRecursionSparesTheChild) {
+    TestTouchNode* target = addNode({0, 0});
+    TestTouchNode* child = addNode({0, 0}, target);
+    target->runAction(engine::Sequence::create(RKActionSetEnabled::create(false, false), engine::DelayTime::create(0.1f),
+                                               RKActionSetEnabled::create(true, false)));
+    step(5);
     EXPECT_FALSE(target->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    child->setEnabled(false);
+    step(1);
+    EXPECT_TRUE(target->isEnabled());
     EXPECT_FALSE(child->isEnabled());
-    EXPECT_EQ(target->getUserTag(), 2.5f);
 }
 
 // The pool is drained before show and hide are created, so the scene alone owns gone and the new
-// actions stay alive. With gone destroyed, hide must not fall back to the running node, which
-// would make plain invisible.
+// actions stay alive. With gone destroyed, neither may fall back to the running node: hide would
+// make plain invisible, and show would make concealed visible. Nodes left alone look the same as
+// nodes whose actions never ran, so both sequences end by counting themselves.
 TEST_F(InstantActions, FrameworkActionsLeavePlainTargetsAndVanishedNodesAlone) {
     engine::Node* plain = engine::Node::create();
     scene->addChild(plain);
+    engine::Node* concealed = engine::Node::create();
+    concealed->setVisible(false);
+    scene->addChild(concealed);
     engine::Node* gone = engine::Node::create();
     scene->addChild(gone);
     engine::AutoreleasePool::current().drain();
     auto* show = RKActionShow::create(gone);
     auto* hide = RKActionHide::create(gone);
+    // Copied while gone still exists, so the copy loses its node as the original does.
+    auto* showCopy = show->clone();
     gone->removeFromParent();
-    plain->runAction(engine::Sequence::create({RKActionSetEnabled::create(false, true), RKActionSetUserTag::create(1), show, hide}));
+    int finished = 0;
+    auto finish = [&finished] { ++finished; };
+    plain->runAction(engine::Sequence::create({RKActionSetEnabled::create(false, true), RKActionSetUserTag::create(1), show, hide,
+                                               engine::CallFunc::create(finish)}));
+    concealed->runAction(engine::Sequence::create(showCopy, engine::CallFunc::create(finish)));
     step(2);
+    EXPECT_EQ(finished, 2);
     EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(concealed->isVisible());
 }
 
 // Repeating restarts the same action object, so differing waits show that the duration is not
-// fixed at creation.
+// fixed at creation. The exact bounds are checked on durations drawn directly, without frames.
 TEST_F(InstantActions, RandomWaitDrawsAnewAtEveryStart) {
     TestTouchNode* node = addNode({0, 0});
     std::vector<std::int64_t> times;
@@ -101,6 +139,17 @@
     EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 2000 + 17);
     EXPECT_NE(*std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
 
+    // A measured wait may last 2 s or a little more, a drawn one may not. A copy keeps the bounds.
+    RKActionDelayTimeRandom* drawn = RKActionDelayTimeRandom::create(1, 2);
+    for (RKActionDelayTimeRandom* wait : {drawn, drawn->clone()}) {
+        SCOPED_TRACE(wait == drawn ? "original" : "copy");
+        for (int i = 0; i < 1000; ++i) {
+            const float seconds = wait->getNewDuration();
+            ASSERT_GE(seconds, 1.0f);
+            ASSERT_LT(seconds, 2.0f);
+        }
+    }
+
     RKActionDelayTimeRandom* fixed = RKActionDelayTimeRandom::create(0.5f, 0.5f);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(fixed->getNewDuration(), 0.5f);
